A duration in ISO form that carries most of its time in seconds comes out far too short: "PT5400S" is shown as one minute when it means 90. An hour count too large for an int is also read as zero, so "99999999999h 30 min" passes for half an hour. ISO durations should count their seconds in full, and such impossible hour counts should give no duration, so viewers never see a wrong running time.

The ISO branch of parseDurationMinutes multiplies the hours by 60, adds the minutes, and then adds one more minute if the captured seconds exceed 29. That last step assumes the seconds are only a remainder below 60. Nothing in the branch guarantees this, and its own comment says every part of the pattern is optional, so a text may consist of seconds alone. For "pt5400s" the hours and minutes read as 0, 5400 is greater than 29, and the result is 1 instead of 90. The value is wrong but plausible, so it passes as a real duration. The film facts use formatItemDuration, so a wrong running time probably reaches the screen there.

The second fault is in the toInt calls, which the ISO branch and the hours branch share. QString::toInt returns 0 when the digits do not fit in an int, and neither branch checks for that. "99999999999h 30 min" therefore becomes 0 * 60 + 30, which is 30 minutes, although the text is nonsense and should be dropped. An hour count that does fit in an int can still overflow when it is multiplied by 60.

I want one small helper, partsRule, next to numberRule, which takes the three captured texts, adds them up in seconds, and rounds once with roundHalfUp. Rejecting seconds above 59 in the ISO branch would be simpler, but it would throw away "pt5400s", whose meaning is clear. Adding the seconds divided by 60 inside the branch would fix the first fault only. I sum in double because toDouble keeps the magnitude of a long digit string instead of turning it into 0, and because an empty capture still reads as 0. Before the conversion to int, I cap the minutes at 100000, which is far above the limit of 360 that inRange enforces.

With the helper, "pt5400s" gives 5400 / 60 = 90, and "99999999999h 30 min" reaches the cap and gives no duration. Ordinary values keep their results. "pt1h32m45s" is 5565 seconds, or 92.75 minutes, which rounds to 93; the present sum of 60 + 32 + 1 is also 93. For seconds below 60, rounding the total half up is the same as adding a minute from 30 seconds on, so "pt29s" still rounds to 0 and gives nothing. "1 h 30 min" still gives 90. The length check that turns away a bare "pt" stays in the branch, because the helper alone could not tell it from a duration of zero, even though both end up empty.

Tests should pin "PT5400S" to 90 and "PT45M90S" to 47, where the present code gives 46. They should also pin "PT1H32M45S" to 93, to guard the ordinary case, and check that "99999999999h 30 min" and "PT99999999999H30M" both give nothing. At the upper limit, "PT21600S" should give 360 and "PT21630S" nothing, since the latter rounds to 361. The function's signature does not change, so callers need no adjustment.

@@ -55,6 +55,17 @@
         return std::nullopt;
     }
     return minutes;
+}
+
+// Adds up the captured parts of a written duration and rounds the sum once. The seconds may run
+// past 59 when the larger units are left out, so 5400 seconds alone give 90. A part left out is an
+// empty text and reads as 0.
+std::optional<int> partsRule(const QString& hours, const QString& minutes, const QString& seconds) {
+    // Read as a double, a number too long for an int keeps its size and does not turn into 0.
+    const double totalSeconds = hours.toDouble() * 3600 + minutes.toDouble() * 60 + seconds.toDouble();
+    // The cap keeps the conversion to int safe, and 100000 minutes are still far over the limit of
+    // 360, so inRange rejects them.
+    return inRange(roundHalfUp(std::min(totalSeconds / 60.0, 100000.0)));
 }
 
 // Reads a bare number without a unit. Up to 360 it is minutes, above that seconds: 90 stays 90,
@@ -261,15 +272,15 @@
         return inRange(match.captured(1).toInt() * 60 + b + (c > 29 ? 1 : 0));
     }
     // Every part of this pattern is optional, so a bare "pt" matches as well and the length check
-    // turns it away. Parts left out read as 0.
+    // turns it away. Parts left out read as 0. The seconds count in full: "pt1h32m45s" gives 93,
+    // and "pt5400s" gives 90.
     if ((match = iso.match(text)).hasMatch() && text.size() > 2) {
-        return inRange(match.captured(1).toInt() * 60 + match.captured(2).toInt() +
-                       (match.captured(3).toInt() > 29 ? 1 : 0));
+        return partsRule(match.captured(1), match.captured(2), match.captured(3));
     }
     // "1 h 30 min" gives 90 and "2h" gives 120. Minutes after the hours need their unit, so "1h30"
-    // is not recognised.
+    // is not recognised. An hour count too long for an int gives nothing, whatever minutes follow.
     if ((match = hours.match(text)).hasMatch()) {
-        return inRange(match.captured(1).toInt() * 60 + match.captured(2).toInt());
+        return partsRule(match.captured(1), match.captured(2), QString());
     }
     if ((match = mins.match(text)).hasMatch()) {
         return inRange(match.captured(1).toInt());
